In the pop handlers, deletes and stores share one path. Nearly every scope tests a delete flag before it does its work, and the container store mixes both operations. What a delete does in a given scope is therefore hard to find, and the comment on the stack pointer no longer matches its use. We want deletes readable in one place and the store path free of them, so that either can be changed without risk to the other. Behaviour stays as it is: the same answers pushed, the same errors and texts, the same scopes quietly ignored.

`StoreByScope` currently does two jobs. It writes a value into the variable that a scope and an id name, and when `remove` is set it carries out a delete instead. The flag is a parameter of the function, so the scopes test it one after another. `StoreContainer` takes the same flag and tests it three more times.

For most scopes the test only says that a delete does nothing. The static, global, self and other cases return `Store::Skipped` when `remove` is set, and so do the builtin scopes and the target numbers. That rule is spread over many cases in three spellings: a separate `if (remove)`, a condition joined to another one with `||`, and a conditional expression in the return. The builtin argument case even tests `remove` twice in one statement, to choose between `Skipped` and `Failed`.

The few scopes where a delete does something are hidden among these. An argument delete pushes an int32 0. A local delete pushes 1 when the slot exists and holds undefined, and 0 otherwise. Scopes -9 and -10 raise a reference error when the value popped from the stack is unset. A -10 container that is an object has its delete hook called with the text of the key. Someone who wants to know what a delete does has to collect these facts from the middle of the store code.

The stack pointer shows how the mixture misleads. The comment above `StoreByScope` says that `*sp` moves past the values that scopes -9 and -10 pop. The function in fact works on `stackValues` for those two scopes, and `*sp` moves only in the two delete branches that push an answer. Once deletes have their own function, the store no longer needs `sp` at all, and the parameter goes together with the comment that misdescribes it.

I therefore give deletes their own function, `DeleteByScope`, and let `DoPop` choose between the two with the `remove` flag it already holds. The delete takes no value, because there is none to store. The store takes no flag and no stack pointer. Each signature then states what its operation depends on, and a later change to one of them cannot reach the other by accident.

A smaller step would be an early `if (remove)` at the top of `StoreByScope` that handles all deletes there. That gathers the rules, but the function keeps two purposes and parameters that only one of them uses. Another option is to treat a null `value` as a delete. I reject that because it hides the operation in a pointer, and a store that passes null by mistake would then silently remove something.

The container needs more care, because both operations share real work there. Each has to find the object that the container names, report one that cannot be resolved, and turn the key into a property name. Copying that into the delete would duplicate a formatted message and a release order that matters, so I put the shared part into `ResolveContainer`. It returns the object and fills `name`, or it returns null after the error has been raised. In lenient mode an unresolved container gives null without an error, as it gives `Skipped` today, while a key that cannot become a string still raises its error in either mode.

Ownership of the key text has to be clear at that boundary. The caller passes `name` already set to undefined and releases it when an object comes back. When the conversion fails, `ResolveContainer` releases `name` before it raises, since raising may leave the function, and the caller returns without touching it again. The store keeps the text until its setter or property write has finished. The delete keeps it until the hook has returned.

The order of the checks must also survive. An unset container reaches the reference error today before anything tries to resolve it, and an array container is skipped before its key is converted. In the new function scopes -9 and -10 share one case: the unset check comes first, then scope -9 and arrays return `Skipped`, and only then is the container resolved. Merging the two scopes is safe because both use the same text, "Cannot find variable to delete", and both end in `Skipped`.

Some examples show that the results hold. Take a delete of a local whose slot holds undefined. Today the local case pushes 1 and returns `Skipped`; the new function pushes the same 1 and returns the same result. If the slot holds the number 5, or there are no locals, both push 0. For a delete in scope -10 with a struct and the key "hp", the present code calls `deleteHook` with "hp" and a false strict argument, releases the answer and returns `Done`, and the new code does exactly that. A store to an array with the key 2.0 writes element 2 in both versions, while a delete with the same container and key changes nothing.

Scopes that are not valid need a decision as well. A delete on an unknown negative scope raises "Pop :: Execution Error - Variable references invalid object" today, because it falls out of the switch as a store does. I keep that, so `DeleteByScope` names the scopes it ignores and raises the same text for any other negative scope except `VMSCOPE_ALL`. For scope -4, for instance, the message is the same with either function. Listing the ignored scopes costs a few labels, but a scope added later then has to be considered for deletes instead of being ignored by default.

I leave the return type alone. `DeleteByScope` returns `Store` too, because `DoPop` reads the result afterwards and treats `Done` and `Skipped` differently. The container delete returns `Done` today and has to go on doing so. The other deletes return `Skipped`, and no delete gives `Failed`, either before or after. `DoPop` still releases the value and both stack values after the call, whichever function ran. A delete's value is probably a plain undefined, for which that release does nothing.

What remains in `StoreByScope` is simpler, and a store takes the same route through it as before. A builtin argument id at or below `g_BuiltinVariableCount` is `Failed`, a static store without code is `Skipped`, and a defined global still takes a store to the builtin scope first. These are the present conditions with `remove` taken as false, so no store should behave differently.

Tests should pin the deletes scope by scope. An argument delete pushes 0, and a local delete pushes 1 for an undefined slot and 0 for any other slot or without locals. A global delete leaves the stack pointer alone. For scopes -9 and -10 I would check the reference error on an unset target, an array left unchanged, and the hook called once with the key's text. A delete from an unresolvable container should raise in normal mode and pass silently in lenient mode. A few stores through the same container kinds would confirm that the shared resolving still serves both operations.

@@ -65,28 +65,15 @@
     return stored ? Store::Done : Store::Failed;
 }
 
-// Stores into a -10 container: container[key] := value, or deletes the key.
-Store StoreContainer(VMExecContext* context, RValue& container, const RValue& key, int32_t id, int32_t index,
-                     const RValue* value, bool remove) {
-    const uint32_t kind = RValue_GetKind(&container);
-    // Deleting from a variable that does not exist raises a reference error. The check comes first
-    // because an unset container would otherwise reach the general resolving error.
-    if (remove && kind == RVK_UNSET) {
-        JS_ThrowReferenceError("Cannot find variable to delete");
-        return Store::Skipped;
-    }
-    if (kind == RVK_ARRAY) {
-        if (remove) return Store::Skipped;
-        // For an array the key is turned into a number and then an int32, so a key of 2.0 writes
-        // element 2.
-        return RValue_ArraySetValue(&container, value, context->self, Double_ToInt32(RValue_ToReal(&key)))
-                   ? Store::Done
-                   : Store::Failed;
-    }
+// The object that a -10 container names, with the key's text in name, which starts undefined and is
+// released by the caller. Null when either cannot be had: the error is then raised already, except
+// that lenient mode drops an unresolved container without one.
+QXObjectBase* ResolveContainer(RValue& container, const RValue& key, int32_t id, int32_t index,
+                               RValue* name) {
     // A pointer container is an object only where the collector holds one.
     QXObjectBase* object = Script_ObjectOfValue(container);
     if (object == nullptr) {
-        if (g_VMLenient) return Store::Skipped;
+        if (g_VMLenient) return nullptr;
         RValue keyText = VM_Undefined();
         const bool hasText = JS_ToString(&keyText, &key) == JS_DONE;
         // The key's text goes before the error is raised: raising leaves this function.
@@ -95,37 +82,44 @@
                       RValue_KindName(&container), hasText ? RValue_StringOrEmpty(&keyText) : "?", id, index);
         Release(&keyText);
         Code_RaiseErrorText(message);
-        return Store::Skipped;
-    }
-    RValue name = VM_Undefined();
+        return nullptr;
+    }
     // Property names are strings, so a numeric key is converted first. Whatever the conversion
     // left in name is released before the error is raised.
-    if (JS_ToString(&name, &key) != JS_DONE || RValue_GetKind(&name) != RVK_STRING) {
-        Release(&name);
+    if (JS_ToString(name, &key) != JS_DONE || RValue_GetKind(name) != RVK_STRING) {
+        Release(name);
         Code_RaiseErrorText("could not convert array-style access key to a string");
-        return Store::Skipped;
-    }
+        return nullptr;
+    }
+    return object;
+}
+
+// Stores into a -10 container: container[key] := value.
+Store StoreContainer(VMExecContext* context, RValue& container, const RValue& key, int32_t id, int32_t index,
+                     const RValue* value) {
+    if (RValue_GetKind(&container) == RVK_ARRAY) {
+        // For an array the key is turned into a number and then an int32, so a key of 2.0 writes
+        // element 2.
+        return RValue_ArraySetValue(&container, value, context->self, Double_ToInt32(RValue_ToReal(&key)))
+                   ? Store::Done
+                   : Store::Failed;
+    }
+    RValue name = VM_Undefined();
+    QXObjectBase* object = ResolveContainer(container, key, id, index, &name);
+    if (object == nullptr) return Store::Skipped;
     // The text belongs to name, so name may be released only after the last use of text at the end
     // of the function.
     const char* text = RValue_StringOrEmpty(&name);
-    if (remove) {
-        RValue answer = VM_Undefined();
-        // The object's own hook does the deleting, and an object without one is left unchanged.
-        // The answer is not used here, only released.
-        if (object->deleteHook != nullptr) object->deleteHook(object, &answer, text, false);
-        Release(&answer);
-    } else {
-        // A name without a global id cannot be looked up as an own slot, so it goes straight to
-        // the ordinary property write.
-        const int32_t nameId = Code_Variable_FindGlobal(text);
-        const RValue* slot = nameId >= 0 ? Variable_FindOwnSlot(object, nameId) : nullptr;
-        // An own slot that holds an accessor pair must have its setter called. Other slots, and
-        // names without one, go through JS_PutValue.
-        if (slot != nullptr && JS_AccessorPairOf(slot) != nullptr)
-            JS_CallSetter(object, value, slot);
-        else
-            JS_PutValue(object, value, text, false);
-    }
+    // A name without a global id cannot be looked up as an own slot, so it goes straight to the
+    // ordinary property write.
+    const int32_t nameId = Code_Variable_FindGlobal(text);
+    const RValue* slot = nameId >= 0 ? Variable_FindOwnSlot(object, nameId) : nullptr;
+    // An own slot that holds an accessor pair must have its setter called. Other slots, and names
+    // without one, go through JS_PutValue.
+    if (slot != nullptr && JS_AccessorPairOf(slot) != nullptr)
+        JS_CallSetter(object, value, slot);
+    else
+        JS_PutValue(object, value, text, false);
     Release(&name);
     return Store::Done;
 }
@@ -142,13 +136,12 @@
     return hooks.setOnTarget(target, id, index, value) ? Store::Done : Store::Failed;
 }
 
-// The store by scope. *sp moves past the values that scopes -9 and -10 pop (when they lie above the
-// value; otherwise the caller has popped them into stackValues).
+// The store by scope. The caller has popped the values of scopes -9 and -10 into stackValues.
 Store StoreByScope(VMExecContext* context, int32_t scope, int32_t id, int32_t index, RValue* value,
-                   bool remove, RValue* stackValues, uint8_t** sp) {
+                   RValue* stackValues) {
     switch (scope) {
     case VMSCOPE_STATIC: {
-        if (context->code == nullptr || remove) return Store::Skipped;
+        if (context->code == nullptr) return Store::Skipped;
         QXObjectBase* statics = VM_StaticsOf(context->code);
         // A static that exists is written in its slot, with the statics object as the owner during
         // the write. One that does not exist yet goes through the general setter.
@@ -161,15 +154,10 @@
     case VMSCOPE_BUILTIN_ARGUMENT:
         // Ids above the builtin count name arguments. The count plus 1 takes the argument number
         // from index, and the count plus 2 is argument 0, so the count plus 4 is argument 2.
-        if (remove || id <= g_BuiltinVariableCount) return remove ? Store::Skipped : Store::Failed;
+        if (id <= g_BuiltinVariableCount) return Store::Failed;
         if (id == g_BuiltinVariableCount + 1) return StoreArgument(context, index, ARRAY_INDEX_NONE, value);
         return StoreArgument(context, id - g_BuiltinVariableCount - 2, index, value);
     case VMSCOPE_ARGUMENT: {
-        // Deleting an argument removes nothing and pushes 0 as the answer.
-        if (remove) {
-            *sp = VM_Push(*sp, int32_t{0});
-            return Store::Skipped;
-        }
         // The low byte is the argument's slot and the next byte the number of function levels to
         // climb: 0x0203 is slot 3, two levels out.
         const int32_t slot = id & 0xFF;
@@ -194,14 +182,10 @@
         return StoreOnObject(second->obj, slot, index, value);
     }
     case VMSCOPE_STACK_CONTAINER:
-        return StoreContainer(context, stackValues[0], stackValues[1], id, index, value, remove);
+        return StoreContainer(context, stackValues[0], stackValues[1], id, index, value);
     case VMSCOPE_STACK_OBJECT: {
         RValue& target = stackValues[0];
         const uint32_t kind = RValue_GetKind(&target);
-        if (remove) {
-            if (kind == RVK_UNSET) JS_ThrowReferenceError("Cannot find variable to delete");
-            return Store::Skipped;
-        }
         // A number names its target by value, so it goes through the instance hook and is never
         // treated as an address.
         if (IsTargetKind(kind)) return StoreOnTarget(RValue_ToInt32(&target), id, index, value);
@@ -220,7 +204,6 @@
         return Store::Skipped;
     }
     case VMSCOPE_LOCAL_THEN_SELF:
-        if (remove) return Store::Skipped;
         // A defined global takes the store before self does, so a global and an instance variable
         // with the same id resolve to the global.
         if (Variable_Global_IsDefined(id)) {
@@ -229,20 +212,11 @@
         }
         return StoreOnObject(context->self, id, index, value);
     case VMSCOPE_LOCAL:
-        // A delete leaves the local in place and pushes its answer: 1 when the slot exists and
-        // holds undefined, 0 otherwise, also when there are no locals.
-        if (remove) {
-            const RValue* slot =
-                context->locals != nullptr ? Variable_FindOwnSlot(context->locals, id) : nullptr;
-            *sp = VM_Push(*sp, int32_t{slot != nullptr && RValue_GetKind(slot) == RVK_UNDEFINED ? 1 : 0});
-            return Store::Skipped;
-        }
         // A refused element write has raised its error (an index out of range is read from
         // g_ArrayIndexError by the caller); code without locals stores nothing.
         (void)VM_StoreLocal(context, id, index, value);
         return Store::Done;
     case VMSCOPE_BUILTIN:
-        if (remove) return Store::Skipped;
         if (Variable_Global_IsDefined(id)) {
             Variable_Global_SetValue(id, index, value);
             return Store::Done;
@@ -254,21 +228,77 @@
         Code_RaiseError("unable to set built in variable %s\n", Variable_BuiltIn_GetName(id));
         return Store::Skipped;
     case VMSCOPE_GLOBAL:
-        if (remove) return Store::Skipped;
         Variable_Global_SetValue(id, index, value);
         return Store::Done;
     case VMSCOPE_OTHER:
-        return remove ? Store::Skipped : StoreOnObject(context->other, id, index, value);
+        return StoreOnObject(context->other, id, index, value);
     case VMSCOPE_SELF:
-        return remove ? Store::Skipped : StoreOnObject(context->self, id, index, value);
+        return StoreOnObject(context->self, id, index, value);
     default:
         break;
     }
     // All instances (-3) are a target as the other target numbers are, for stores as for reads.
     if (scope >= 0 || scope == VMSCOPE_ALL)
-        return remove ? Store::Skipped : StoreOnTarget(scope, id, index, value);
+        return StoreOnTarget(scope, id, index, value);
     VM_Error(context, "Pop :: Execution Error - Variable references invalid object (%d).%s", scope,
              Code_Variable_GetName(id));
+    return Store::Skipped;
+}
+
+// The delete by scope. Only a key of an object in scope -10 is deleted. Arguments and locals stay and
+// push an answer, for which *sp moves down; the other valid scopes ignore a delete.
+Store DeleteByScope(VMExecContext* context, int32_t scope, int32_t id, int32_t index, RValue* stackValues,
+                    uint8_t** sp) {
+    switch (scope) {
+    case VMSCOPE_ARGUMENT:
+        // Deleting an argument removes nothing and pushes 0 as the answer.
+        *sp = VM_Push(*sp, int32_t{0});
+        return Store::Skipped;
+    case VMSCOPE_LOCAL: {
+        // The answer is 1 when the slot exists and holds undefined, 0 otherwise, also when there
+        // are no locals.
+        const RValue* slot =
+            context->locals != nullptr ? Variable_FindOwnSlot(context->locals, id) : nullptr;
+        *sp = VM_Push(*sp, int32_t{slot != nullptr && RValue_GetKind(slot) == RVK_UNDEFINED ? 1 : 0});
+        return Store::Skipped;
+    }
+    case VMSCOPE_STACK_OBJECT:
+    case VMSCOPE_STACK_CONTAINER: {
+        const uint32_t kind = RValue_GetKind(&stackValues[0]);
+        // Deleting from a variable that does not exist raises a reference error. The check comes
+        // first because an unset container would otherwise reach the general resolving error.
+        if (kind == RVK_UNSET) {
+            JS_ThrowReferenceError("Cannot find variable to delete");
+            return Store::Skipped;
+        }
+        if (scope == VMSCOPE_STACK_OBJECT || kind == RVK_ARRAY) return Store::Skipped;
+        RValue name = VM_Undefined();
+        QXObjectBase* object = ResolveContainer(stackValues[0], stackValues[1], id, index, &name);
+        if (object == nullptr) return Store::Skipped;
+        // The object's own hook does the deleting, and an object without one is left unchanged.
+        // The answer is not used here, only released.
+        RValue answer = VM_Undefined();
+        if (object->deleteHook != nullptr)
+            object->deleteHook(object, &answer, RValue_StringOrEmpty(&name), false);
+        Release(&answer);
+        Release(&name);
+        return Store::Done;
+    }
+    case VMSCOPE_STATIC:
+    case VMSCOPE_BUILTIN_ARGUMENT:
+    case VMSCOPE_LOCAL_THEN_SELF:
+    case VMSCOPE_BUILTIN:
+    case VMSCOPE_GLOBAL:
+    case VMSCOPE_OTHER:
+    case VMSCOPE_SELF:
+        return Store::Skipped;
+    default:
+        break;
+    }
+    // Target numbers ignore a delete too; any other scope is as invalid here as it is for a store.
+    if (scope < 0 && scope != VMSCOPE_ALL)
+        VM_Error(context, "Pop :: Execution Error - Variable references invalid object (%d).%s", scope,
+                 Code_Variable_GetName(id));
     return Store::Skipped;
 }
 
@@ -453,7 +483,8 @@
     // Cleared before the store, so that an index error left by an earlier instruction is not
     // reported for this one.
     g_ArrayIndexError.set = 0;
-    const Store stored = StoreByScope(context, scope, id, index, &value, remove, stackValues, &sp);
+    const Store stored = remove ? DeleteByScope(context, scope, id, index, stackValues, &sp)
+                                : StoreByScope(context, scope, id, index, &value, stackValues);
     // All three are released before any return or error below, since the store has finished with
     // them and raising may leave this function.
     Release(&stackValues[0]);
